The attribute-value benchmarks (Values and ValuesBack) convert tens of thousands of very short strings, one call each. Today the timed loops also pay for fetching each string from its own object, which often means its own heap block. That cost is the same for the tables and for iconv, so it blurs the comparison. Make walking the values as cheap as possible, keep the decoding of the ValuesBack input from being repeated each time a benchmark function is entered, and let the items figure count exactly the values converted. The conversions themselves must stay as they are.

The value benchmarks exist to compare two converters on short texts, one call per text. With inputs this short, whatever the loop does around the call is a visible share of the time. So the hot path here is the inner loop of Values_Tables, Values_Iconv, ValuesBack_Tables and ValuesBack_Iconv, and I want that loop to do almost nothing besides converting.

At present Values() returns a std::vector<std::string>, filled with one substr per quoted value. The timed loop walks the string objects, tests v.empty(), and then passes v.data() and v.size(). A string that does not fit in the object's inline buffer has its characters in a separate heap block. For those values the loop reads the object first and then follows a pointer to somewhere else.

The ValuesBack pair has more of this. It holds the values as std::u16string, and an inline buffer takes only half as many UTF-16 units as bytes. With libstdc++ the inline capacity is probably 15 char units and 7 char16_t units. A value of 12 characters, such as 123456789012, then sits inside its std::string object but needs a heap block as a std::u16string. The way back would therefore pay the pointer chase on values that the way there does not.

This overhead is added to both members of each pair. Adding the same amount to two times pulls their ratio towards 1, so the faster converter looks less fast than it is. That matters more than the absolute time, because comparing X/Tables with X/Iconv is what the file is for.

There is also waste outside the timed loop. Both ValuesBack functions build their own wide vector by calling VtAnsiToUtf16 on every value at the top of the function. The benchmark library enters a benchmark function several times while it looks for an iteration count, so this decoding is repeated on each entry. It is not timed, but it lengthens the run and scatters fresh allocations each time.

My choice is to lay the values end to end in a single block of characters, with a vector of 32-bit end offsets beside it. A small template, Packed, holds both and serves char and char16_t alike. Its ForEach passes a pointer and a length for each piece. The start of a piece is the end of the previous one, so the loop reads one offset per value and moves forward through two arrays, which is the access pattern that hardware prefetching handles best.

I considered keeping the vectors and only reserving space or sharing the decoded one. That would shorten the setup but leave the pointer chase in the timed loop, which is the part that distorts the figures. A vector of pointer and length pairs into the original text would avoid copying the bytes, but each entry would take 16 bytes on a 64-bit machine, and the loop would step over the markup between values. A std::string_view would read well, but it needs C++17, and I do not want this file to start requiring that on account of a benchmark loop.

Take a line whose quoted values are R0, an empty one, and 3. The present code gives a vector of three strings. The loop converts R0 and 3, skips the empty one, and SetItemsProcessed still multiplies by 3. With the packed form the text is R03 and the ends are 2 and 3. ForEach passes offset 0 with length 2, then offset 2 with length 1, and size() is 2.

So the empty test moves out of the timed loop and into Add, which ignores a piece of length 0. The skipping stays, and it has to: iconv has nothing to do for such a value, and a length of 0 is not a valid request to MultiByteToWideChar under the Win32 contract. The items figure can change if the generated lines contain empty values, since those were counted without being converted. I believe they contain none, but that still has to be checked. In either case the figure now matches the work done.

Packing removes one thing the strings had, namely a zero byte after each value. After R0 in the block comes the 3 of the next value. This is safe because every call here passes an explicit length: MultiByteToWideChar and WideCharToMultiByte only look for a terminator when the length is -1, and IconvOnce takes a byte count. Since Add drops empty pieces, ForEach passes a length of at least 1.

For the decoded values I convert each piece separately with VtAnsiToUtf16 and add the result to a Packed<char16_t>. Decoding the whole block at once would be shorter, but it would need a second way to find the boundaries, because a double-byte character takes two bytes in code page 950 and one UTF-16 unit. Decoding piece by piece keeps the same input for each call as now. The result is a function-local static, like the one in Values(), so both ValuesBack benchmarks share it and it is built before the timed loop starts.

The 32-bit offsets are wide enough. The values are cut out of a generated text of about 1 MB, so the packed bytes cannot exceed that, and the decoded form never has more units than there were bytes. The lengths go to the callback as int because that is what the two Win32-style calls take. The iconv side converts them to size_t, and ValuesBack_Iconv still multiplies by 2 to get bytes.

The calls inside the loops stay the same in number, order and flags. Values_Tables still asks for the size, converts, and converts back into the 512-byte stack buffer. Values_Iconv still skips the way back when the first conversion returns SIZE_MAX. DoNotOptimize stays on each result and ClobberMemory stays once per pass. The callback is a lambda passed to a template, so I expect the compiler to inline it, and both members of a pair go through the same ForEach in any case.

A test should pin down that the pieces ForEach gives, taken in order, equal the non-empty quoted values of the text, and that size() equals the number of callbacks. It should also check that encoding each decoded piece gives the original bytes back. Absolute times from before and after this change should not be compared as if the converters had changed, because the loop around them is what gets lighter. For that reason I also describe the layout in the comment at the top, so that a reader knows what the value timings contain.

@@ -11,7 +11,9 @@
 //     them: a value read from a file becomes a BSTR (the size asked first,
 //     then the conversion, as _bstr_t does) and goes back to a CString
 //     through a buffer on the stack (ValuesBack: that way alone); iconv
-//     converts each value on its own too (reset, then one call).
+//     converts each value on its own too (reset, then one call). The values
+//     lie end to end in one block, so that the time measured is that of the
+//     converters and not that of fetching each value from its own string.
 // Compare the pairs: X/Tables vs X/Iconv.
 #include <windows.h>
 
@@ -87,21 +89,64 @@
     return text;
 }
 
-// The attribute values of the task-file-like lines.
-const std::vector<std::string>& Values() {
-    static const std::vector<std::string> values = [] {
-        std::vector<std::string> v;
+// Short texts packed end to end in one block. A timed loop over them reads
+// two arrays forward; it follows no pointer per text and tests no text for
+// being empty (empty ones are left out when packing). The texts have no
+// terminators: use the length.
+template <class Ch>
+struct Packed {
+    std::basic_string<Ch> text;
+    std::vector<uint32_t> ends;  // where each piece ends in text
+
+    void Add(const Ch* s, size_t n) {
+        if (n == 0) return;
+        text.append(s, n);
+        ends.push_back(uint32_t(text.size()));
+    }
+
+    // The number of pieces.
+    size_t size() const { return ends.size(); }
+
+    // Calls f(first unit, number of units) for each piece, in order.
+    template <class F>
+    void ForEach(F f) const {
+        const Ch* base = text.data();
+        uint32_t at = 0;
+        for (uint32_t end : ends) {
+            f(base + at, int(end - at));
+            at = end;
+        }
+    }
+};
+
+// The attribute values of the task-file-like lines, without the empty ones.
+const Packed<char>& Values() {
+    static const Packed<char> values = [] {
+        Packed<char> v;
         const std::string& t = Big5Text();
         size_t at = 0;
         while ((at = t.find('\'', at)) != std::string::npos) {
             size_t end = t.find('\'', at + 1);
             if (end == std::string::npos) break;
-            v.push_back(t.substr(at + 1, end - at - 1));
+            v.Add(t.data() + at + 1, end - at - 1);
             at = end + 1;
         }
         return v;
     }();
     return values;
+}
+
+// The same values decoded one by one, for the way back.
+const Packed<char16_t>& WideValues() {
+    static const Packed<char16_t> wide = [] {
+        Packed<char16_t> p;
+        Values().ForEach([&p](const char* v, int len) {
+            const std::u16string w = VtAnsiToUtf16(v, len);
+            p.Add(w.data(), w.size());
+        });
+        return p;
+    }();
+    return wide;
 }
 
 // The two texts decoded, for the encoding benchmarks.
@@ -174,24 +219,23 @@
 // The values one call each, there and back: into a BSTR-sized buffer after
 // asking the size, then back through a 512-byte buffer on the stack.
 void Values_Tables(benchmark::State& state) {
-    const std::vector<std::string>& values = Values();
+    const Packed<char>& values = Values();
     std::vector<WCHAR> wide(4096);
     char back[512];
     for (auto _ : state) {
-        for (const std::string& v : values) {
-            if (v.empty()) continue;
-            int n = MultiByteToWideChar(CP_ACP, 0, v.data(), int(v.size()), nullptr, 0);
-            MultiByteToWideChar(CP_ACP, 0, v.data(), int(v.size()), wide.data(), n);
+        values.ForEach([&](const char* v, int len) {
+            int n = MultiByteToWideChar(CP_ACP, 0, v, len, nullptr, 0);
+            MultiByteToWideChar(CP_ACP, 0, v, len, wide.data(), n);
             int m = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, back, sizeof back, nullptr, nullptr);
             benchmark::DoNotOptimize(m);
-        }
+        });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
 }
 
 void Values_Iconv(benchmark::State& state) {
-    const std::vector<std::string>& values = Values();
+    const Packed<char>& values = Values();
     iconv_t there = iconv_open("UTF-16LE", "CP950"), back = iconv_open("CP950", "UTF-16LE");
     if (there == (iconv_t)-1 || back == (iconv_t)-1) {
         state.SkipWithError("no CP950 converter");
@@ -200,12 +244,11 @@
     std::vector<char> wide(8192);
     char bytes[512];
     for (auto _ : state) {
-        for (const std::string& v : values) {
-            if (v.empty()) continue;
-            size_t n = IconvOnce(there, v.data(), v.size(), wide.data(), wide.size());
+        values.ForEach([&](const char* v, int len) {
+            size_t n = IconvOnce(there, v, size_t(len), wide.data(), wide.size());
             size_t r = n == SIZE_MAX ? n : IconvOnce(back, wide.data(), n, bytes, sizeof bytes);
             benchmark::DoNotOptimize(r);
-        }
+        });
         benchmark::ClobberMemory();
     }
     iconv_close(there);
@@ -216,23 +259,20 @@
 // The way back alone, as a string attribute read from a file reaches a
 // CString: the value's UTF-16 into a 512-byte buffer on the stack.
 void ValuesBack_Tables(benchmark::State& state) {
-    std::vector<std::u16string> wide;
-    for (const std::string& v : Values()) wide.push_back(VtAnsiToUtf16(v.data(), int(v.size())));
+    const Packed<char16_t>& wide = WideValues();
     char back[512];
     for (auto _ : state) {
-        for (const std::u16string& w : wide) {
-            if (w.empty()) continue;
-            int m = WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), back, sizeof back, nullptr, nullptr);
+        wide.ForEach([&](const char16_t* w, int len) {
+            int m = WideCharToMultiByte(CP_ACP, 0, w, len, back, sizeof back, nullptr, nullptr);
             benchmark::DoNotOptimize(m);
-        }
+        });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wide.size()));
 }
 
 void ValuesBack_Iconv(benchmark::State& state) {
-    std::vector<std::u16string> wide;
-    for (const std::string& v : Values()) wide.push_back(VtAnsiToUtf16(v.data(), int(v.size())));
+    const Packed<char16_t>& wide = WideValues();
     iconv_t cd = iconv_open("CP950", "UTF-16LE");
     if (cd == (iconv_t)-1) {
         state.SkipWithError("no CP950 converter");
@@ -240,11 +280,10 @@
     }
     char back[512];
     for (auto _ : state) {
-        for (const std::u16string& w : wide) {
-            if (w.empty()) continue;
-            size_t r = IconvOnce(cd, w.data(), w.size() * 2, back, sizeof back);
+        wide.ForEach([&](const char16_t* w, int len) {
+            size_t r = IconvOnce(cd, w, size_t(len) * 2, back, sizeof back);
             benchmark::DoNotOptimize(r);
-        }
+        });
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
